The test helper that reads the start of an index list reads past its end when the list holds fewer elements than the case expects, for example after a failed allocation. Such a list should show up as an ordinary mismatch, not an abort or a garbage value.

The helper head takes a list and a count k, and its loop calls a(i) for i from 1 to k without looking at a.size(). Taking k from the expected vector is deliberate, because a list may continue past the returned count. It does assume, however, that the list has at least k elements. zanclassifyvars_ sets status 7 when a list cannot be allocated, so a regression there can leave a list short or unallocated. The element access of Array1 only asserts its range: a debug build aborts the whole test process, and a build with NDEBUG reads outside the vector.

I bound the loop by a.size() as well as by k. The result is then shorter than the expected vector, so an EXPECT_EQ between the two fails and prints both. Stopping the test as soon as the status is wrong would also avoid the bad read, but the remaining comparisons would be lost, and probably the clean-up of the shared state at the end of the test too. Padding the result with a marker value would work, but a shorter vector says more directly that elements are missing. With the bound in head, its callers need no change.

Take an unallocated list and k = 2. Today the first access, a(1), is already out of range. With the bound, the loop body never runs and the result is an empty vector. For a list that holds only the element 5, again with k = 2, the present loop pushes 5 and then goes out of range at a(2), whereas the bounded loop returns a vector with the single element 5. A list with k or more elements gives the same k entries as before, so valid cases compare as they do now.

A test should pin down both short inputs, the unallocated list and the one with a single element. It can call head on a local array, so it needs neither a provoked allocation failure nor zanspace. zanresizeint suits the second input because it gives exactly the requested count, while the check operations only promise at least that many.

@@ -311,10 +311,11 @@
 }
 
 // Reads as many entries as the case expects, not as many as the returned count, since the lists
-// may continue past it.
+// may continue past it. A list with fewer elements, such as one that could not be allocated, gives
+// a shorter vector, so the comparison fails and nothing past the end is read.
 std::vector<int> head(const Array1<int>& a, std::size_t k) {
   std::vector<int> v;
-  for (int i = 1; i <= static_cast<int>(k); ++i) v.push_back(a(i));
+  for (int i = 1; i <= static_cast<int>(k) && i <= a.size(); ++i) v.push_back(a(i));
   return v;
 }
 
@@ -340,6 +341,17 @@
 INSTANTIATE_TEST_SUITE_P(Zantypeofvar, ClassifyVars, ::testing::ValuesIn(kClass),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Checks the helper head() alone, on a local array.
+TEST(Zanclassifyvars, HeadStopsAtTheEndOfAShortList) {
+  Array1<int> list;
+  // Not allocated yet, so there is no element to read.
+  EXPECT_EQ(head(list, 2), std::vector<int>());
+  // The resize operation gives exactly one element; a check operation promises only at least one.
+  ASSERT_EQ(zanmem::zanresizeint(list, 1), 0);
+  list(1) = 5;
+  EXPECT_EQ(head(list, 2), std::vector<int>{5});
+}
+
 TEST(Zanclassifyvars, FailedListSetsStatus7) {
   ASSERT_EQ(zanmem::zanchksizelogical(zanspace.storeit, 2), 0);
   zanspace.storeit(1) = zanspace.storeit(2) = 1;
